In a TextTable with headings, a column is at least as wide as its whole heading. A number column is never cut, so a long heading over short numbers keeps its full width on a narrow terminal. The other columns pay for that: optional ones are left out and text is cut. Let a heading carry a line feed where it may be broken. When the table is too wide for the requested width, such headings should go on in further lines before any column is left out or cut. Otherwise, and without a width, they stay in one line, with a space for the line feed.

The need comes from how naturalWidths() starts. It appends Terminal::columns(column.heading) for every column, so no column is ever narrower than its complete heading, whatever the cells contain. For a text column this does little harm, because it can give way later. For a number column it is a fixed cost, since Column documents isNumber as aligned to the right and never cut.

The cost falls on the other columns. shown() compares the total of those widths with the requested width and drops optional columns while the total is too large. fitted() starts from the same widths and computes over from them. A number column with a heading of fifteen columns and values of three digits therefore occupies fifteen columns, twelve of them blank in each row, while useful text next to it is cut or disappears.

A concrete case is a table with the headings Name and Loaded at start, the second one a number column, and one row with settings_table and 120. The natural widths are 14 and 15, and with the gap of 2 the total is 31. For a width of 25 the present code has over equal to 6. The number column may not shrink, so Name has to go down to 8 and the cell becomes "setting…". The name is what the reader is looking for, and it is lost to blank space.

If the heading may stand as Loaded above at start, its widest part takes 8 columns. The widths become 14 and 8, the total is 24, and everything fits into 25 without a cut. The output is then a line with Loaded at the right, a line with Name and at start, and the row with the complete settings_table and 120.

I want the caller to choose the place of the break. Wrapping headings automatically at any space would change the output of tables whose callers never asked for it, and lines() is compared with exact texts in the tests. A line feed in the heading is opt-in, and it says precisely where the words may be parted. It also needs no new field in Column, because the mark travels inside the heading text. The constructor that parses "?" and ">" uses heading.mid() for the rest, so the line feed survives there, and the constructor that takes Column values copies them as they are.

The line feed should be a permission and not a command. Terminal::width() returns 0 when standard output is read by a program, and such a reader is better served by one heading line than by two. On a wide terminal there is also no reason to spend a second line. So inOneLine() puts a space in place of the line feed, and naturalWidths() measures that form. Without a width, or when the whole table fits, the heading appears in one line.

The decision belongs in one function, because shown() and fitted() must agree on the widths. If shown() kept a column on the assumption that a heading is broken and fitted() then measured the heading whole, text would be cut for no reason. Both therefore call widthsFor() with the same naturalWidths(), columns, rows and width. It totals all columns, including optional ones, and returns the natural widths unchanged when that total fits. Otherwise each heading with a line feed counts only as much as its widest part, and never less than the widest cell below it.

This fixes the order of the reductions: headings are broken first, then optional columns are dropped, then text is cut. Breaking a heading loses no information, so it has to come before the two that do. With an additional optional column Note whose widest content takes 4 columns, the natural total of the earlier table is 37. At a width of 30, the present code drops Note and still has 31, so it also has to shorten Name by one. With the broken heading, the total is 14 + 2 + 8 + 2 + 4, which is exactly 30, so all three columns remain complete and leftOut() returns 0.

I considered breaking only as many headings as are needed to reach the width. That requires a rule for which one goes first, and it gains little: once one heading takes a second line, that line is there for the others too. Breaking all marked headings together is simpler to predict. The consequence is that headings can remain broken after an optional column has been dropped, even if the remaining columns would just fit with whole headings. I accept that, since the output still fits and nothing is lost.

For the output, lines() now needs possibly several heading rows. headingRows() does not need to be told whether widthsFor() reduced anything. It compares the one-line form of each heading with the final width of its column and splits the heading only when that form does not fit. This also gives the right result when the cells are wide: a marked heading over cells that are at least as wide as its one-line form stays in one line, even if a neighbouring heading is broken. A heading without a line feed splits into a single part, which goes to linesOf() exactly as it does now.

Headings of different heights have to be aligned, and I align them at the bottom. The last part then stands directly above the data, and a short heading such as Name is not separated from its cells by a blank. The index into the parts is negative for the lines above a short heading, and QStringList::value() returns an empty string there, so no special case is necessary. Each row still goes through linesOf(), which handles alignment and trailing spaces for headings as for any other row.

Columns that are left out must not influence the height. If a dropped column had a heading of three parts, counting it would produce blank lines above the visible headings. headingRows() therefore gives such a column an empty list, which keeps the indices in step with m_columns but adds nothing to the height. Tables without headings are unaffected: widthsFor() has no columns to loop over and returns the natural widths, and lines() enters the heading branch only when m_columns is not empty.

What existing callers get stays the same as long as their headings contain no line feed: inOneLine() then returns the heading unchanged, and widthsFor() skips it because it has only one part. A heading that does contain one is printed raw today, which breaks the alignment in the middle of the heading line. I know of no caller that relies on that, though headings built from data probably deserve a quick check. The comment at the top of the file names two reductions, so it has to describe three.

Tests should pin down the table from above at widths 0, 31, 25 and 24. The first two must give the heading in one line with a space, and the last two must give two heading lines and the uncut name. At 23 the name is cut by one column. A further case should cover the optional column at width 30, checking both lines() and leftOut(), and another should have a marked heading over cells wider than it, which stays in one line while its neighbour is broken. A table whose only tall heading belongs to a column that is left out should show a single heading line.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows of cells in columns two spaces apart, each as wide as its widest cell or heading.
- * lines() first takes the columns that shown() keeps for the width, then narrows them with
- * fitted(), then pads, cuts or wraps each row with linesOf(). A width of zero or less skips both
- * reductions.
+ * Where the table is too wide, widthsFor() first lets headings break at their line feeds. lines()
+ * then takes the columns that shown() keeps for the width, narrows them with fitted(), and pads,
+ * cuts or wraps each row with linesOf(). A width of zero or less skips all three reductions.
  */
 #include "console/TextTable.h"
 
@@ -15,6 +15,7 @@
 constexpr int gap = 2;
 constexpr int narrowest = 8;      // that a column is cut to
 constexpr int narrowestText = 20; // that goes on below itself
+constexpr QLatin1Char headingBreak('\n'); // where a heading may go on in the next line
 
 int total(const QVector<int>& widths, const QVector<int>& shown)
 {
@@ -25,6 +26,73 @@
     return sum;
 }
 
+QVector<int> allOf(const QVector<int>& widths)
+{
+    QVector<int> all;
+    for (int i = 0; i < widths.size(); ++i)
+        all.append(i);
+    return all;
+}
+
+QString inOneLine(QString heading)
+{
+    return heading.replace(headingBreak, QLatin1Char(' '));
+}
+
+// Takes the natural widths and returns them unchanged while all columns fit. Otherwise a heading
+// with a break counts only as much as its widest part, but a column never gets narrower than its
+// cells here. shown() and fitted() both start from this, so that they agree on the headings.
+QVector<int> widthsFor(int width, QVector<int> widths, const QVector<TextTable::Column>& columns,
+                       const QVector<QStringList>& rows)
+{
+    if (width <= 0 || total(widths, allOf(widths)) <= width)
+        return widths;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QStringList parts = columns.at(i).heading.split(headingBreak);
+        if (parts.size() == 1)
+            continue;
+        int widest = 0;
+        for (const QString& part : parts)
+            widest = std::max(widest, Terminal::columns(part));
+        for (const QStringList& row : rows)
+            widest = std::max(widest, Terminal::columns(row.value(i)));
+        widths[i] = widest;
+    }
+    return widths;
+}
+
+// The headings as rows of cells. Only a heading that does not fit its column in one line is broken.
+QVector<QStringList> headingRows(const QVector<TextTable::Column>& columns,
+                                 const QVector<int>& shown, const QVector<int>& widths)
+{
+    QVector<QStringList> headings;
+    int height = 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        QStringList parts;
+        // A column that is left out keeps its place but must not add to the height.
+        if (shown.contains(i)) {
+            const QString whole = inOneLine(columns.at(i).heading);
+            if (Terminal::columns(whole) <= widths.at(i))
+                parts.append(whole);
+            else
+                parts = columns.at(i).heading.split(headingBreak);
+        }
+        height = std::max(height, static_cast<int>(parts.size()));
+        headings.append(parts);
+    }
+    QVector<QStringList> rows;
+    for (int line = 0; line < height; ++line) {
+        QStringList row;
+        for (const QStringList& parts : headings) {
+            // Lower headings stand at the bottom, next to the cells; value() is empty above them.
+            const int above = height - static_cast<int>(parts.size());
+            row.append(parts.value(line - above));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TextTable::TextTable(const QStringList& headings)
@@ -34,6 +102,8 @@
         // headed Size, while ">?Size" is a number column headed "?Size".
         const int optional = heading.startsWith(QLatin1Char('?')) ? 1 : 0;
         const int number = heading.mid(optional).startsWith(QLatin1Char('>')) ? 1 : 0;
+        // A line feed stays in the heading: ">Loaded\nat start" may take two lines where the
+        // table is too wide, and is "Loaded at start" elsewhere.
         m_columns.append({heading.mid(optional + number), number != 0, optional != 0});
     }
 }
@@ -55,7 +125,7 @@
 {
     QVector<int> widths;
     for (const Column& column : m_columns)
-        widths.append(Terminal::columns(column.heading));
+        widths.append(Terminal::columns(inOneLine(column.heading)));
     for (const QStringList& row : m_rows) {
         // Rows longer than the headings add widths, so a table without headings takes its column
         // count from its longest row.
@@ -69,10 +139,8 @@
 
 QVector<int> TextTable::shown(int width) const
 {
-    const QVector<int> widths = naturalWidths();
-    QVector<int> shown;
-    for (int i = 0; i < widths.size(); ++i)
-        shown.append(i);
+    const QVector<int> widths = widthsFor(width, naturalWidths(), m_columns, m_rows);
+    QVector<int> shown = allOf(widths);
     // Walks from the last column back and drops optional ones only while the total is still too
     // wide. removeAt(i) still matches column i because only later entries have been removed.
     for (int i = static_cast<int>(widths.size()); width > 0 && i-- > 0;) {
@@ -89,7 +157,7 @@
 
 QVector<int> TextTable::fitted(const QVector<int>& shown, int width) const
 {
-    QVector<int> widths = naturalWidths();
+    QVector<int> widths = widthsFor(width, naturalWidths(), m_columns, m_rows);
     int over = width > 0 ? total(widths, shown) - width : 0;
     // Without headings only the last column gives way, and not below 20 unless it was narrower
     // already: a last column of 50 that is 40 over ends at 20. Its cells are wrapped later rather
@@ -152,10 +220,9 @@
     const QVector<int> widths = fitted(columns, width);
     QStringList lines;
     if (!m_columns.isEmpty()) {
-        QStringList headings;
-        for (const Column& column : m_columns)
-            headings.append(column.heading);
-        lines += linesOf(headings, columns, widths);
+        const QVector<QStringList> headings = headingRows(m_columns, columns, widths);
+        for (const QStringList& row : headings)
+            lines += linesOf(row, columns, widths);
     }
     for (const QStringList& row : m_rows)
         lines += linesOf(row, columns, widths);
